When a host name resolves to several addresses and an early one never answers, DialTCP spends all the remaining time on it and fails without trying the next. A silent address should leave the later ones time to be tried, still within the caller's deadline.

Each attempt in DialTCP is `ConnectOne(ai, deadline)`, so it gets the caller's whole deadline. A refusal comes back at once and costs little, but an address whose packets are silently dropped holds the attempt until the deadline itself. By then no time is left, and the result is `TimedOut("connect")` even if the next address would have answered immediately. The health check dials with `Clock::now() + limit`, so one dead address can make a reachable server look down.

I want each attempt to end after an equal share of the time left, counted over the current address and those after it in the `ai_next` chain. Computing the share anew before each attempt matters: time that a quick refusal does not use goes back to the remaining addresses, which a fixed slice worked out once would not do. Connecting to the addresses in parallel would be faster, but it needs several descriptors in flight and a different wait, which is too much here. I also leave out a minimum share, because under a short deadline it would again let the first address use up everything.

Take a name with two addresses, the first silent, and 10 s left. Today the first attempt takes all 10 s and the second address is not tried. With shares, the first ends after about 5 s and the second may use the 5 s that remain. With three addresses, 9 s left and an immediate refusal from the first, the second gets about 4.5 s. For a single or last address the division is by 1, so its limit is exactly `deadline`.

Callers can notice two things. An early address that is slow but alive may now be given up before the full deadline. Also, if the first address times out on its share and the last one refuses, the error is the refusal and no longer a timeout, since `out` keeps the latest failure. A test should pair a silent address with a listening one and expect a connection, and check that a lone silent address still fails with `kErrDeadlineExceeded` no earlier than the deadline.

@@ -49,6 +49,15 @@
   }
 }
 
+// When the attempt on `ai` has to end: the time left is split evenly between `ai` and the addresses
+// after it, so the last one may use all that remains.
+Deadline AttemptDeadline(const addrinfo* ai, Deadline deadline) {
+  int addresses = 1;
+  for (const addrinfo* next = ai->ai_next; next != nullptr; next = next->ai_next) ++addresses;
+  const auto now = Clock::now();
+  return now + (deadline - now) / addresses;
+}
+
 Result<fs::UniqueFd> ConnectOne(const addrinfo* ai, Deadline deadline) {
   fs::UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
   if (!fd) return FailErrno(errno, "socket");
@@ -81,9 +90,10 @@
       out = TimedOut("connect");
       break;
     }
-    // Each attempt may use all the time left, not a share of it; its failure stands until the next
-    // address replaces it.
-    out = ConnectOne(ai, deadline);
+    // Each attempt may use only its share of the time left, so an address that never answers does
+    // not keep the next ones from being tried. What a quick failure leaves unused goes to the
+    // addresses after it. A failure stands until the next address replaces it.
+    out = ConnectOne(ai, AttemptDeadline(ai, deadline));
     if (out) break;
   }
   ::freeaddrinfo(list);
